The interstitial tests spend most of their time stepping frames while nothing happens. Two slow-fill cases each simulate about eight seconds, largely the same eight, the no-fill case simulates five, and the back-key and scene-load tests wait over a second for an ad whose loading they do not examine. Each simulated frame also synchronises with the ad network's thread, so this waiting is what the suite pays for. Cut the idle frames in these tests while still checking everything they check today, including that an eight-second fill is missing at 7.5 seconds and there at 8.2.

The cost of these tests is the number of frames they simulate. The fixture's run turns seconds into fixed steps of a sixtieth of a second, and each frame waits for the ad network's worker thread before and after the engine's own frame. A second of simulated waiting is therefore 60 engine frames and 120 handshakes with another thread, whether or not anything happens in it. That loop is the hot path, and the only lever on it from this file is how many seconds each test asks for.

The parameterised cases ask for the most. AlwaysFills runs 0.6 seconds, NeverFills 5.0, SlowNotYet 7.5 and SlowInTheEnd 8.2, which comes to 36 + 300 + 450 + 492 = 1278 frames. SlowNotYet and SlowInTheEnd use the same setting of 8000 ms and 100 percent, so the 450 frames of the first repeat the first 450 frames of the second. They differ only in where they stop.

The back-key test and the scene-load test have a smaller version of the same problem. Both call openHome with the default settings and then run 1.2 seconds, only because the default fill delay is one second. Neither examines loading. One is about the Escape key and the other about the ad surviving loadScene, so the 72 frames before each of them are pure setup.

For those two I want a fixture derived from AdsTest that opens the home scene with a 100 ms interstitial fill and runs 0.3 seconds, which is 18 frames instead of 72. The wait ends 0.2 seconds after the delay, the same slack that 1.2 seconds leaves over the one-second default. The helper also asserts interstitialReady, so a failed setup is reported as such and not only as a missing house ad later. Keeping the name Interstitial for the fixture leaves the test names as they are.

The first test, with the close button, looks like a third candidate, but I leave its wait alone. It compares requestCount before and after the close, and that count covers requests of every kind, not only interstitials. If the scheduler makes a banner or video request within the first second or so, a shorter wait would let it fall inside the compared window. I have not checked when those requests happen, so 1.2 seconds stays, and the comment there should say why.

For the slow fill, the useful observation is that one run can answer both questions about readiness. If a case also carries a moment at which the ad must not be loaded yet, SlowInTheEnd can check at 7.5 seconds that the ad is missing and go on to 8.2, where it must be ready. It still costs 450 + 42 = 492 frames, but it now holds both sides of the 8000 ms boundary within a single load.

SlowNotYet then no longer has to simulate that boundary. What remains particular to it is the show attempt while a load is pending: no house ad, and one "Interstitial is not ready yet." line. That does not need eight seconds. With a delay of 2000 ms and a show at 1.5 seconds it takes 90 frames instead of 450. I do not use 1000 ms, because that is the default and the case could then not tell a setting that is obeyed from one that is ignored. At 1.5 seconds an ignored setting would already have produced an ad, and the case would fail.

I considered folding SlowNotYet completely into the long case by trying a show at 7.5 seconds and another at 8.2. That would save another 90 frames, but it would assume that a refused show leaves the pending load untouched. If Show_Interstitial_Ads asks for a new ad after a refusal, the delay would start again and the case would fail for a reason that has nothing to do with the fill setting. Two independent cases avoid resting on that.

NeverFills can shrink as well. Today a 500 ms delay and 5.0 seconds leave room for ten delays. A 100 ms delay and 1.5 seconds leave room for fifteen in 90 frames. A fill percentage of 0 gives the same answer on every attempt, so the number of possible attempts matters more than the simulated time. The 1.5 seconds also lie beyond the default one-second delay, so a network that fell back to its defaults would still be caught.

Giving every case an early moment makes AlwaysFills slightly stricter too. With its 500 ms delay the ad must be missing at 0.4 seconds and ready at 0.6, so a network that filled at once would now fail, whereas the present single look at 0.6 seconds would accept it. The two frames inside openHome add about 0.03 seconds, so the early look falls at roughly 0.43 seconds of scene time, still short of the delay.

Splitting a run in two must not change its length, since run rounds seconds to whole frames. For SlowInTheEnd, 7.5 seconds give 450 frames and the remaining 0.7 round to 42, which adds up to the present 492. For AlwaysFills, 0.4 and 0.2 give 24 and 12, which is the present 36. The early moment has to be smaller than the final one in every case, because run simulates at least one frame even for a zero or negative time.

Altogether the four cases go from 1278 frames to 36 + 90 + 90 + 492 = 708, and the two setup waits go from 144 to 36. I do not shorten the eight-second delay itself, because a really slow network is the point of that case. The readiness comparison, the house ad comparison and the log count after the show attempt all stay as they are, and the early check comes in addition to them. What the tests should pin down is therefore unchanged for 8000 ms and somewhat tighter for the other settings.

@@ -8,7 +8,21 @@
 namespace bloc::test {
 namespace {
 
-using Interstitial = AdsTest;
+// Every simulated frame waits for the network's thread, so a test that only needs an ad to be
+// there asks for a quick fill and does not sit out the default one-second delay.
+class Interstitial : public AdsTest {
+ protected:
+  static constexpr KindSetting kQuickFill{.delayMilliseconds = 100, .fillPercent = 100};
+  // Leaves 0.2 seconds beyond the delay, for the request to be made and its answer to arrive.
+  static constexpr double kQuickFillWait = 0.3;
+
+  // The home scene with an interstitial ready to show, in as few frames as that takes safely.
+  void openHomeWithAdLoaded() {
+    openHome({.interstitial = kQuickFill});
+    run(kQuickFillWait);
+    ASSERT_TRUE(Ads_Script::interstitialReady());
+  }
+};
 
 // What the scene below the ad sees of the player.
 struct TouchWatcher final : Component {
@@ -25,7 +39,8 @@
 TEST_F(Interstitial, ShowsOverTheSceneTakesEveryTouchAndClosesWithItsButton) {
   openHome();
   // Longer than the default one-second fill delay, so the interstitial requested at start is
-  // loaded.
+  // loaded. No quick fill here: requests of every kind are counted below, so the start-up has to
+  // settle before the count is taken.
   run(1.2);
   ASSERT_TRUE(Ads_Script::interstitialReady());
   TouchWatcher& below = engine.createObject("Below").addComponent<TouchWatcher>();
@@ -64,8 +79,7 @@
 }
 
 TEST_F(Interstitial, TheBackKeyClosesItAndNeverReachesTheScene) {
-  openHome();
-  run(1.2);
+  openHomeWithAdLoaded();
   TouchWatcher& below = engine.createObject("Below").addComponent<TouchWatcher>();
   scheduler().Show_Interstitial_Ads();
   frame();
@@ -81,8 +95,7 @@
 }
 
 TEST_F(Interstitial, ItStaysOpenAcrossASceneLoad) {
-  openHome();
-  run(1.2);
+  openHomeWithAdLoaded();
   scheduler().Show_Interstitial_Ads();
   // No frame runs between showing the ad and asking for the scene, so the ad has to survive a load
   // that follows at once.
@@ -102,11 +115,14 @@
   EXPECT_EQ(logCount("Interstitial is not ready yet."), 1);
 }
 
-// One network behaviour and the expected outcome: `waited` is the number of seconds run after
-// openHome(), and `ready` tells whether the ad must be loaded by then.
+// One network behaviour and the expected outcome. Both times are seconds run after openHome():
+// at `notYet` no ad may be loaded, whatever the case, and at `waited`, which must be the later
+// one, `ready` tells whether the ad must be loaded. Looking twice in one run lets a slow case
+// check both sides of its delay without simulating the delay twice.
 struct FillCase {
   const char* name;
   KindSetting interstitial;
+  double notYet;
   double waited;
   bool ready;
 };
@@ -116,7 +132,9 @@
 TEST_P(InterstitialFill, IsReadyOnlyWhenTheNetworkFilledInTime) {
   const FillCase& c = GetParam();
   openHome({.interstitial = c.interstitial});
-  run(c.waited);
+  run(c.notYet);
+  EXPECT_FALSE(Ads_Script::interstitialReady()) << "loaded already after " << c.notYet << " s";
+  run(c.waited - c.notYet);
   EXPECT_EQ(Ads_Script::interstitialReady(), c.ready);
   scheduler().Show_Interstitial_Ads();
   frame();
@@ -126,13 +144,17 @@
   EXPECT_EQ(logCount("Interstitial is not ready yet."), c.ready ? 0 : 1);
 }
 
-// Fill percentages of 0 and 100 leave nothing to chance. The two slow cases stand on either side
-// of the 8000 ms delay: 7.5 seconds is too early, 8.2 is enough.
+// Fill percentages of 0 and 100 leave nothing to chance.
+// - NeverFills has a short delay, so that its 1.5 seconds have room for fifteen loads.
+// - SlowNotYet is about the show attempt while the load is pending, which needs no long delay.
+// - SlowInTheEnd looks on either side of its 8000 ms: 7.5 seconds is too early, 8.2 is enough.
+// The two cases that end without an ad run past the default one-second delay, so they would fail
+// if the network ignored its settings.
 INSTANTIATE_TEST_SUITE_P(Network, InterstitialFill,
-                         ::testing::Values(FillCase{"AlwaysFills", {500, 100}, 0.6, true},
-                                           FillCase{"NeverFills", {500, 0}, 5.0, false},
-                                           FillCase{"SlowNotYet", {8000, 100}, 7.5, false},
-                                           FillCase{"SlowInTheEnd", {8000, 100}, 8.2, true}),
+                         ::testing::Values(FillCase{"AlwaysFills", {500, 100}, 0.4, 0.6, true},
+                                           FillCase{"NeverFills", {100, 0}, 0.6, 1.5, false},
+                                           FillCase{"SlowNotYet", {2000, 100}, 1.2, 1.5, false},
+                                           FillCase{"SlowInTheEnd", {8000, 100}, 7.5, 8.2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
